The payment-notice dialog never says which households a report will take. Rolls 0 to 0 or 0 to 1 mean the whole locality, and any other interval also takes the rolls that are not numbers, but the user learns this only from the finished file. The captions "incepand cu nr." and "din data" are just as vague.

Show a short summary in the dialog, in Romanian, giving the rolls taken and the first registration number with its date. It should follow the fields as they change, and say so when no locality is chosen or the interval is reversed. What Report does must stay the same.

The dialog collects its values silently. Its form ends with rows such as "Situatia se va calcula la data de", "incepand cu nr." and "din data", and the next thing under the form is the button row. Nothing between them tells the user what the values mean together. `report` reads the fields into `m_selection` and calls `validateNoticeSelection`, so the first reaction to the values comes after the button is pressed.

This matters because the roll interval has a meaning that nobody can guess from the fields. The contract of `generatePaymentNotices` is that a first and a last roll which together make 1 or less stand for every household of the locality. In every other case the interval applies, and households whose roll is not a number are taken as well. A user who types 0 and 1 to get a single roll gets the whole locality instead, and finds out from the RTF file.

Take the locality Valea Mare, rolls 0 and 1, registration number 100 and registration date 01.03.2012. Today the window shows only those raw values. With the summary it reads "Se iau toate rolurile din localitatea Valea Mare." and, on the next line, "Instiintarile se numeroteaza incepand cu 100, din data de 01.03.2012." If the last roll becomes 2, the sum is 2, so the first sentence turns into "Se iau rolurile de la 0 la 2 din localitatea Valea Mare, precum si cele care nu sunt numere."

The summary has to describe exactly what the report would use. If it read the widgets with its own code, the two readings could drift apart. I therefore move the reading out of `report` into `readFields`, which fills a `NoticeSelection` passed by reference, and both users call it. The conversions are the same as before: an empty name when no locality is selected, `numberOf` for the rolls, a cast to `int64_t` for the registration number and `toDate` for both dates.

Passing the selection by reference is deliberate. `NoticeSelection` also carries `noReduction` and `noIncreases`, which the window does not collect. `report` keeps filling the existing `m_selection`, so those two members are untouched, as they are today. The live summary fills a local `NoticeSelection` instead, because `selection()` promises callers the values as they stood when the window was accepted, and typing in a field should not alter them.

The class declaration stays as it is, so `readFields` is a free function that uses the public accessors. They cover the locality, both rolls, the registration number and the calculation date, but there is none for the registration date. I pass `m_registration` as a separate argument. That is slightly uneven, but looking the field up by object name would be more fragile, because a renamed field would fail only at run time.

The wording lives in `summaryText`, which depends only on a `NoticeSelection`. It handles the cases that make a summary pointless first. An empty locality gives "Alegeti localitatea.", and a first roll above the last gives "Primul numar de ROL este mai mare decat ultimul." With rolls 1 and 0 the sum is also 1, so the order of the checks matters: the reversed interval has to be tested before the whole-locality rule. The sentence for it states a plain fact and does not predict what validation answers.

Decimals need care. `validateNoticeSelection` cuts the rolls to their whole part, whereas `QString::number` with zero decimals rounds. A field set from code to 12.7 would then be summarised as 13 while the report uses 12. `summaryText` applies `std::trunc` before both the comparison and the formatting, so it shows 12. This also keeps the test for 1 or less on the same whole numbers that generation receives.

Another way would be to put the explanation in a tooltip or a fixed line of help under the fields. A tooltip is easily missed, and fixed help makes the user apply the rule to the values. Disabling the report button for an incomplete selection is also tempting, but it would hide the balloons that validation places at the fields. The button therefore stays enabled, and the summary only informs.

For refreshing, I connect the change signals of the five fields that the summary depends on to one lambda. `currentTextChanged` is enough for the combo box, because only the name enters the text. The calculation date does not appear in the summary, since its caption is already clear, so it needs no connection. The lambda also runs once at the end of the constructor, because the fields may already hold values at that point.

`report` needs no refresh call of its own. After validation it writes the roll fields back with `setText`, and a changed text emits `textChanged`, which updates the summary. If the text is the same, the summary was already right. An empty roll field also works, because `numberOf` returns 0 for it, and that is what the report would use.

The label needs some layout care. A wrapped `QLabel` can need more lines after the text changes than it had when the window opened, and a top-level window does not reliably grow for that. I reserve four text lines as the minimum height, which also keeps the buttons from moving while the user types. The text format is set to plain text, so a locality name containing a character such as `<` is shown literally, and the newline between the two sentences still breaks the line.

A test should construct the window, find the label by its object name `Rezumat`, and pin the text for no locality, for rolls 0 and 0, 0 and 1, 0 and 2, and for a reversed pair such as 20 and 5. It should also change the registration number and the registration date and see the second sentence follow. One more check should press the button with a valid selection and compare `selection()` with the fields, to confirm that sharing the reading leaves the accepted values as they are.

@@ -2,7 +2,8 @@
  * Shows the payment-notice dialog and fills a NoticeSelection from its fields when Report is
  * pressed. A function-local Remembered record carries the last values from one opening to the next
  * while the program runs. The constructor reads that record and report writes it back. The dialog
- * accepts only when validateNoticeSelection returns true.
+ * accepts only when validateNoticeSelection returns true. A summary under the fields says which
+ * rolls the notices will take and how they are numbered, and follows the fields as they change.
  */
 #include "documents/ui/NoticeSelectionWindow.h"
 
@@ -13,8 +14,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kadrela::documents::ui {
 
@@ -35,6 +39,46 @@
 {
     static Remembered r;
     return r;
+}
+
+// Fills the selection from what the fields hold now; report and the summary both read them here.
+// The window has no accessor for the registration date, so that field is passed in.
+void readFields(const NoticeSelectionWindow &window, const QDateEdit *registration, NoticeSelection &selection)
+{
+    const QComboBox *locality = window.localityField();
+    // With no locality selected, the selection carries an empty name.
+    selection.locality = locality->currentIndex() >= 0 ? locality->currentText().toStdString() : std::string();
+    selection.firstRoll = numberOf(window.firstRollField());
+    selection.lastRoll = numberOf(window.lastRollField());
+    selection.calculationDate = toDate(window.calculationDateField()->date());
+    // The registration number is read as a double and truncated toward zero.
+    selection.firstNumber = static_cast<int64_t>(numberOf(window.numberField()));
+    selection.registrationDate = toDate(registration->date());
+}
+
+// Which rolls the notices will take and how they are numbered. The cases are those of
+// generatePaymentNotices: a first and a last roll that together make 1 or less stand for the
+// whole locality, and any other interval also takes the rolls that are not numbers.
+QString summaryText(const NoticeSelection &selection)
+{
+    if (selection.locality.empty())
+        return QStringLiteral("Alegeti localitatea.");
+    // validateNoticeSelection cuts the roll numbers to their whole part, so the summary does too.
+    const double first = std::trunc(selection.firstRoll);
+    const double last = std::trunc(selection.lastRoll);
+    if (first > last)
+        return QStringLiteral("Primul numar de ROL este mai mare decat ultimul.");
+    const QString locality = qs(selection.locality);
+    QString rolls;
+    if (first + last <= 1)
+        rolls = QStringLiteral("Se iau toate rolurile din localitatea %1.").arg(locality);
+    else
+        rolls = QStringLiteral("Se iau rolurile de la %1 la %2 din localitatea %3, precum si cele care nu sunt numere.")
+                    .arg(QString::number(first, 'f', 0), QString::number(last, 'f', 0), locality);
+    const QString numbering = QStringLiteral("Instiintarile se numeroteaza incepand cu %1, din data de %2.")
+                                  .arg(QString::number(static_cast<qlonglong>(selection.firstNumber)),
+                                       qs(selection.registrationDate.toString()));
+    return rolls + QLatin1Char('\n') + numbering;
 }
 
 } // namespace
@@ -80,12 +124,35 @@
     form->addRow(QStringLiteral("din data"), m_registration);
     layout->addLayout(form);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Rezumat"));
+    // Plain text, so that a locality name is shown as it is written.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so the buttons stay in place when the text changes.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     m_report = new QPushButton(QStringLiteral("&Raporteaza"), this);
     auto *cancel = new QPushButton(QStringLiteral("Renun&t"), this);
     layout->addLayout(app::dialogButtonRow({m_report, cancel}));
     connect(m_report, &QPushButton::clicked, this, &NoticeSelectionWindow::report);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     app::installEnterNavigation(this, {m_locality, m_first, m_last, m_date, m_number, m_registration}, m_report);
+
+    // The summary reads into a selection of its own: m_selection changes only in report.
+    const auto showSummary = [this, summary] {
+        NoticeSelection shown;
+        readFields(*this, m_registration, shown);
+        summary->setText(summaryText(shown));
+    };
+    connect(m_locality, &QComboBox::currentTextChanged, this, showSummary);
+    connect(m_first, &QLineEdit::textChanged, this, showSummary);
+    connect(m_last, &QLineEdit::textChanged, this, showSummary);
+    connect(m_number, &QLineEdit::textChanged, this, showSummary);
+    connect(m_registration, &QDateEdit::dateChanged, this, showSummary);
+    showSummary();
 }
 
 // The destructor is defined here, where NoticeSelection is a complete type, so the unique_ptr can
@@ -94,14 +161,7 @@
 
 void NoticeSelectionWindow::report()
 {
-    // With no locality selected, the selection carries an empty name.
-    m_selection->locality = m_locality->currentIndex() >= 0 ? m_locality->currentText().toStdString() : std::string();
-    m_selection->firstRoll = numberOf(m_first);
-    m_selection->lastRoll = numberOf(m_last);
-    m_selection->calculationDate = toDate(m_date->date());
-    // The registration number is read as a double and truncated toward zero.
-    m_selection->firstNumber = static_cast<int64_t>(numberOf(m_number));
-    m_selection->registrationDate = toDate(m_registration->date());
+    readFields(*this, m_registration, *m_selection);
     app::QtInteraction ui(this);
     const bool ok = validateNoticeSelection(ui, *m_selection);
     // After validation, the roll fields are rewritten from the selection without decimals, for
